The tests for work transactions do not cover which files a fill locks when it reaches a work table linked from another local file. The lock test promises "the other way round" but only checks a fill of kelvane_p.imp's own table. It also accepts any database error as proof of a lock. The waiting test only begins fills on kelvane.imp itself. Please cover fills begun on kelvane_p.imp that write a table linked from kelvane.imp: they must wait for another writer of kelvane.imp, and leave kelvane_p.imp free while they have not touched it. A refused write must be refused as busy.

The lock test opens with a comment that makes two promises: a fill of kelvane_p.imp's own table leaves kelvane.imp free for another writer, and the other way round. The body keeps only the first promise. It ends by checking that WP_ヘッダ holds one row, and no scope follows that writes kelvane.imp and then looks at whether kelvane_p.imp is still writable. The second half of the comment is therefore a statement that no check supports.

The opposite direction is the more interesting one. WorkTransaction documents that the work tables linked from another local file stay reachable, and that each file is locked just before the first statement that reads or writes it. When a fill begun on kelvane_p.imp writes a linked table, the file to lock is an attached one and not the connection's own. A regression that always locks the file the scope is begun on would pass the present lock test, because there the two are the same file.

The waiting test has the same blind spot. It opens `a` on `file`, which is kelvane.imp, and `other` takes the write lock of that same `file`. The closing check counts the W_Prt rows whose code1 is 1, so every shape has to write W_Prt. Nothing there makes a fill wait for the lock of an attached file, although a report begun on kelvane_p.imp that fills a linked table depends on that wait.

I extend the existing table of shapes rather than write a second threaded test. The promise, the busy handler and the join are the hard part of that test, and copying them for another file would leave two versions to keep in step. What differs between the cases is small: the file the fill is begun on and the query that counts what it wrote. I make both members of `Fill` with default initializers, so the present shapes keep kelvane.imp and the W_Prt count without being touched.

Two linked shapes are worth having. One reads W_明細データ and then inserts into it, which is the case where a read lock that has to grow into a write lock would fail at once instead of waiting. The other first inserts a row into WP_ヘッダ, so the scope already holds the lock of its own file when it reaches the locked kelvane.imp. That shape shows that the wait also works in the middle of a transaction, and not only at its first statement.

With values: today a shape that inserts 泊数 = 1 into W_明細データ cannot pass, because the closing check looks for a W_Prt row with code1 = 1 and finds 0. With the count taken from the shape, the same fill begun on kelvane_p.imp waits until `other` commits, and the query on W_明細データ then gives 1. The row (9, 9) that `other` inserts goes into W_Prt, so it does not disturb that number.

The lock test gets a second scope on `p` that inserts only into W_明細データ. While it is open, `print` must be able to write WP_ヘッダ and `main` must be refused on W_Prt. For `print` I use an UPDATE of TXT1 rather than another INSERT. The row titled "title" is already there, so the update needs no new key and can only fail because of the file. After the commit one WP_ヘッダ row has TXT1 = 'x', W_明細データ holds one row, and W_Prt holds only the row `main` inserted during the first scope, so its count is 1 and not 2.

The present refusal check is looser than it should be. It uses EXPECT_THROW with db::Error, which a misspelt table name or a broken constraint would satisfy just as well as a lock. Since `Error` carries a kind, I ask for ErrorKind::Busy through a small helper in the anonymous namespace. It returns false both when the write goes through and when it fails for another reason, and both lock checks use it. This tightens the existing check without removing anything it covered.

Timing needs little care. `main` and `print` have a busy timeout of 0, so a refusal comes back at once and the lock test needs no thread. In the waiting test the busy handler is set on the work connection's handle, and SQLite uses one handler per connection for all its attached files, so the existing count of calls also proves the wait for an attached file. Both linked shapes touch kelvane.imp only after that handler is installed.

I leave the library alone, since the documented contract of WorkTransaction already promises all of this and the new cases only hold it to that. The one assumption I make about the install is that kelvane_p.imp links W_明細データ from kelvane.imp, and the other WorkTransaction cases probably rely on that link already. The comment of the lock test also needs to say what "the other way round" means, so that it describes the linked table and a reader can match it to the second scope.

@@ -31,6 +31,18 @@
     for (int i = first; i < first + n; ++i)
         ASSERT_TRUE(rs.AddNew() && rs.Set(u"code1", i) && rs.Set(u"code2", 1) &&
                     rs.Set(u"金額", 100 * i) && rs.Update());
+}
+
+// Whether the write `sql` is refused because another connection holds its file locked; false
+// when it goes through or fails for any other reason.
+bool refusedAsBusy(db::Database &d, const QString &sql)
+{
+    try {
+        d.exec(sql);
+    } catch (const db::Error &e) {
+        return e.kind() == db::ErrorKind::Busy;
+    }
+    return false;
 }
 
 // The shared rows a fill reads: the rooms of facility 0, read when the query opens.
@@ -121,6 +133,9 @@
     {
         const char *shape;
         std::function<void(db::Database &)> write;
+        // The file the fill is begun on, and the query that counts its row in kelvane.imp.
+        QString begunOn = u"kelvane.imp"_s;
+        QString written = u"SELECT count(*) FROM \"W_Prt\" WHERE \"code1\" = 1"_s;
     };
     const Fill fills[] = {
         {"rows replaced through an appender (its query's shape read first)",
@@ -140,12 +155,26 @@
              w.exec(u"SELECT count(*) FROM \"W_Prt\""_s);
              w.exec(u"INSERT INTO \"W_Prt\"(\"code1\", \"code2\") VALUES (1, 1)"_s);
          }},
+        {"a table linked from the locked file read, then written",
+         [](db::Database &w) {
+             w.exec(u"SELECT count(*) FROM \"W_明細データ\""_s);
+             w.exec(u"INSERT INTO \"W_明細データ\"(\"泊数\") VALUES (1)"_s);
+         },
+         u"kelvane_p.imp"_s,
+         u"SELECT count(*) FROM \"W_明細データ\" WHERE \"泊数\" = 1"_s},
+        {"a row of its own file added, then one of a table linked from the locked file",
+         [](db::Database &w) {
+             w.exec(u"INSERT INTO \"WP_ヘッダ\"(\"TXT1\") VALUES ('title')"_s);
+             w.exec(u"INSERT INTO \"W_明細データ\"(\"泊数\") VALUES (1)"_s);
+         },
+         u"kelvane_p.imp"_s,
+         u"SELECT count(*) FROM \"W_明細データ\" WHERE \"泊数\" = 1"_s},
     };
     for (const Fill &f : fills) {
         SCOPED_TRACE(f.shape);
         TempInstall inst(TempInstall::Data::Sample);
         const QString file = inst.terminalFile(u"kelvane.imp"_s);
-        db::Database a(file);
+        db::Database a(inst.terminalFile(f.begunOn));
         db::Database other(file, db::Database::Attach::SameFolder);
         other.exec(u"BEGIN IMMEDIATE; INSERT INTO \"W_Prt\"(\"code1\", \"code2\") "
                    u"VALUES (9, 9)"_s);
@@ -189,14 +218,15 @@
         fill.join();
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         EXPECT_GT(hook.calls, 0) << "the fill did not wait";
-        EXPECT_EQ(scalar(a, u"SELECT count(*) FROM \"W_Prt\" WHERE \"code1\" = 1"_s), 1);
+        EXPECT_EQ(scalar(a, f.written), 1);
     }
 }
 
 TEST(WorkTransaction, AFillLocksOnlyTheFilesItTouches)
 {
     // A fill of kelvane_p.imp's own table leaves kelvane.imp free for another writer, and the
-    // other way round.
+    // other way round: a fill begun on kelvane_p.imp that writes only a table linked from
+    // kelvane.imp leaves kelvane_p.imp free.
     TempInstall inst(TempInstall::Data::Sample);
     db::Database p(inst.terminalFile(u"kelvane_p.imp"_s));
     db::Database main(inst.terminalFile(u"kelvane.imp"_s), db::Database::Attach::SameFolder);
@@ -209,11 +239,20 @@
         add.deleteAll();
         add.add({1, u"title"_s});
         EXPECT_NO_THROW(main.exec(u"INSERT INTO \"W_Prt\"(\"code1\") VALUES (1)"_s));
-        EXPECT_THROW(print.exec(u"INSERT INTO \"WP_ヘッダ\"(\"TXT1\") VALUES ('x')"_s),
-                     db::Error);
+        EXPECT_TRUE(refusedAsBusy(print, u"INSERT INTO \"WP_ヘッダ\"(\"TXT1\") VALUES ('x')"_s));
         tx.commit();
     }
     EXPECT_EQ(scalar(p, u"SELECT count(*) FROM \"WP_ヘッダ\""_s), 1);
+    {
+        db::WorkTransaction tx(p);
+        tx.db().exec(u"INSERT INTO \"W_明細データ\"(\"泊数\") VALUES (1)"_s);
+        EXPECT_NO_THROW(print.exec(u"UPDATE \"WP_ヘッダ\" SET \"TXT1\" = 'x'"_s));
+        EXPECT_TRUE(refusedAsBusy(main, u"INSERT INTO \"W_Prt\"(\"code1\") VALUES (2)"_s));
+        tx.commit();
+    }
+    EXPECT_EQ(scalar(p, u"SELECT count(*) FROM \"WP_ヘッダ\" WHERE \"TXT1\" = 'x'"_s), 1);
+    EXPECT_EQ(scalar(p, u"SELECT count(*) FROM \"W_明細データ\""_s), 1);
+    EXPECT_EQ(scalar(main, u"SELECT count(*) FROM \"W_Prt\""_s), 1); // the first scope's only
 }
 
 TEST(WorkTransaction, WritesOnlyLocalFilesAllOrNothing)
